Plug-ins cannot say that they depend on other plug-ins. A plug-in whose init entry needs classes from another one is initialised even when that other one is absent. At process exit, plug-ins are unloaded in GUID order, so a plug-in can lose one it still uses. Let a plug-in optionally export `VcomPluginRequires`, with C linkage, returning a null-terminated array of pointers to the GUIDs it needs. If one of them is not registered, loading should fail before init, and the debug output should name the missing GUID. At exit, plug-ins should unload in reverse order of registration. Plug-ins without the export must load as before.

The constructor makes one decision about other plug-ins before it calls `init_`: it returns early when the registry is gone or when `contains(guid_)` finds the same GUID. Nothing there lets a library state that it needs a different plug-in first. The init entry therefore runs regardless, and each plug-in has to discover a missing partner by itself, probably through a failed `createInstance` call somewhere in its own code.

The other half of the problem is at exit. The registry destructor walks `d_->plugins`, a map ordered by `GuidLess`, and deletes each record in that order. GUID order has nothing to do with who depends on whom. Checking requirements only at load time would be half a feature, because a plug-in could still run its exit entry after the plug-in it relies on has been closed.

Take plug-in A with `Data1` equal to 0x10 and plug-in B with `Data1` equal to 0x20, where B needs A. If B is loaded alone today, its init entry is called although A is absent. With the new check, B's array contains A's GUID, `contains` answers false, and the constructor returns with `initialised_` still false, so `loadPlugin` returns false. If A is loaded and then B, both succeed before and after the change. At exit, however, the map visits 0x10 first today, so A is deleted while B is still loaded. Walking the registration order backwards deletes B first and then A.

I look the export up by name, as an optional entry, because existing plug-ins do not have it and must keep loading. A missing entry, a null array and an array whose first element is null all mean that nothing is required. The alternative is to load the missing plug-in automatically, but a GUID does not tell us a path, and searching for one would be a much larger feature. Refusing the load leaves the order of loading with the program, which is the party that knows the paths.

The check belongs after the duplicate test and before the "loaded" message. At that point `plugins` is known to be non-null, and a refused library produces neither the "loaded" nor the "failed to initialize" line, since its init entry is never tried. A refusal that only returned false would be hard to diagnose, so I want one line with the path and the first missing GUID. The helper returns a pointer to that GUID instead of a bool, and `printGuid` writes it without a line end, which lets me finish the sentence afterwards. The pointer refers to the plug-in's own memory, which is safe because the library is still open while the message is written.

For the unload order I add a `std::vector` beside the map in `CPluginRegistry::Data`. The map stays, because `contains` needs the lookup by GUID. `add` appends to the vector under the same lock that guards the map. Reverse registration order is sufficient without building a dependency graph: a requirement must already be registered when the check passes, so it always stands earlier in the vector than the plug-in that needs it. A plug-in that lists its own GUID is refused, and so are two plug-ins that require each other, because neither can come first.

One visible effect reaches plug-ins that declare nothing: when several are loaded, their exit entries and "unloaded" lines now follow reverse registration order and no longer GUID order. Also, if two threads race past the duplicate test with the same GUID, the map keeps only the later record, while the vector holds both, so both are deleted. I leave that race itself alone.

A test should use a sample that requires another one. Loading it alone must give 0, print the missing GUID and never reach its init entry. Loading the required sample first must give 1 for both, and the dependent one must be unloaded first at exit. The required sample should have the smaller GUID, otherwise the old order would pass too. The existing test loads the full sample twice, and that should behave as it does now, since the sample presumably has no such export.

@@ -1,9 +1,10 @@
 /*
  * Loads plug-in libraries and registers the initialised ones by GUID. CPlugin's constructor
  * accepts only a regular file inside the executable's folder, opens it, looks up its entry points
- * and calls the init entry with the class registry, unless the GUID is already registered. On
- * success the plug-in goes into the registry, which deletes it at process exit, running its exit
- * entry and closing the library.
+ * and calls the init entry with the class registry, unless the GUID is already registered or a
+ * plug-in named by the optional "VcomPluginRequires" entry is not. On success the plug-in goes
+ * into the registry, which deletes its plug-ins at process exit, the last registered first,
+ * running each one's exit entry and closing its library.
  */
 #include "component/plugin.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Vcom {
 
@@ -55,6 +57,27 @@
     if (folder.empty() || file.compare(0, folder.size(), folder) != 0)
         return std::string();
     return file;
+}
+
+// The optional entry "VcomPluginRequires": returns an array of pointers to the GUIDs of the
+// plug-ins that must be registered before this one is initialised. A null pointer ends the array.
+typedef const GUID* const* (*PluginRequiresEntry)();
+
+// The first required GUID that is not registered, or null when nothing is missing. A library
+// without the entry, or whose entry returns null, requires nothing. The result points into the
+// library.
+const GUID* missingRequirement(VykDynLib* module, CPluginRegistry* plugins)
+{
+    PluginRequiresEntry entry
+        = reinterpret_cast<PluginRequiresEntry>(vyk_dynlib_symbol(module, "VcomPluginRequires"));
+    const GUID* const* required = entry ? entry() : nullptr;
+    if (!required)
+        return nullptr;
+    for (; *required; ++required) {
+        if (!plugins->contains(**required))
+            return *required;
+    }
+    return nullptr;
 }
 
 CPluginRegistry* g_plugins = nullptr;
@@ -86,6 +109,13 @@
     // deletes this object and closes the library without calling its exit entry.
     if (!plugins || plugins->contains(guid_))
         return;
+    // A missing requirement ends the load in the same way, before the init entry runs.
+    if (const GUID* missing = missingRequirement(module_, plugins)) {
+        vyk_debug_print("VcomPlugin %s requires ", path_.c_str());
+        printGuid(*missing);
+        vyk_debug_print(", which is not loaded\n");
+        return;
+    }
     vyk_debug_print("VcomPlugin %s loaded\n", path_.c_str());
     initialised_ = init_(classes);
     if (initialised_) {
@@ -111,6 +141,8 @@
 
 struct CPluginRegistry::Data {
     std::map<GUID, CPlugin*, GuidLess> plugins;
+    // The same plug-ins in the order of registration.
+    std::vector<CPlugin*> loadOrder;
     VykMutex* mutex = nullptr;
 };
 
@@ -122,8 +154,9 @@
 
 CPluginRegistry::~CPluginRegistry()
 {
-    for (auto& entry : d_->plugins)
-        delete entry.second;
+    // A plug-in is registered after the ones it requires, so the reverse order unloads it first.
+    for (auto plugin = d_->loadOrder.rbegin(); plugin != d_->loadOrder.rend(); ++plugin)
+        delete *plugin;
     d_->plugins.clear();
     vyk_mutex_free(d_->mutex);
     delete d_;
@@ -161,6 +194,7 @@
 {
     Vfc::Locker guard(d_->mutex);
     d_->plugins[plugin->guid()] = plugin;
+    d_->loadOrder.push_back(plugin);
 }
 
 bool loadPlugin(const char* path)
